The whole-staff copy tests never show 예 replacing a January that is already saved. In the finished run where 가나 is answered 예, another PC overtakes that record. Also unpinned are a January that another PC deletes, or that is saved elsewhere, while the run still waits on a box, and a run stopped after 예 was given for an employee's insurances. Two probation tests do not check that the box was in front and took the answer. Please cover these cases and keep the present checks, so that lost or unwanted payroll writes show up.

The run asks its questions first and writes afterwards, and clerks rely on two promises: 예 does what it says, and a month that somebody else touched in between is left alone. I compare each promise with what the present checks prove, because a copy that silently writes nothing, or writes too much, is the worst fault this command can have.

The first gap is 예 itself. In the big scenario 가나's January ends at a base pay of 1,333,333, which is the figure the other PC put there. That is the right result for that scenario, but it means the answer 예 is never seen to take effect. The month copied from December that is checked there is 사아's, and it is new rather than a replacement. If the run asked the question and then ignored 예, that scenario would notice it only by the missing box about 가나's month, not by any stored figure.

So I want a small run with two employees, 가나 and 다라, who both have a December, while only 가나 has a January. The `january` helper stores a base pay of 1,111,111 and no allowance. December holds 2,000,000 and an allowance of 250,000. After 예, `basicost` for 가나 must read 2,000,000 and `sucost` 250,000. If 예 did nothing, the same reads would give 1,111,111 and 0, so the two results cannot be confused.

A second run over the same two employees is a natural continuation. Now both have a January that the program itself wrote, so the question has to come twice, and 아니요 must leave both records exactly as they are. I compare the stored records as text with `januaryOf` instead of picking a column, because 아니요 promises that nothing at all changes. The number of January records stays at two, which also rules out a second record beside the first.

The second gap is what another PC can do besides changing a figure. The pay record's save result describes two further refusals that matter here: a saved record that was deleted after it was read is reported and left as it is, and a month that has meanwhile got another record is reported as taken. Both fit the moment when a later employee's box is still open, and the clerk's `beforeAnswer` hook already provides that moment.

I put both into one run. 가나 has a January and is answered 예, 다라 has only December, and 마바's question is the box during which things happen. While that box is read, a second connection deletes 가나's January and a January is stored for 다라. Afterwards 가나 must have no January, 다라's must equal the record stored meanwhile, and 마바's must be December's copy with 250,000. A run that wrote blindly would bring 가나's month back, or give 다라 a second record or different figures.

For 다라 I store the record with the existing `january` helper, which goes through the main connection, instead of writing an INSERT on the second one. A handwritten INSERT would need to know the table's required columns, and the refusal depends on the record being there, not on which connection stored it. This relies on the run holding no transaction while a question waits. The pay record's own comments say that questions are kept out of the writing transaction, so I take that as given.

I am careful about the wording of the two refusals. The text for a changed record is already known from the big scenario, and the same message serves a deleted one, so I look for it. For the month that is taken I only know that the message names the employee and the month, so I look for 다라's name among the boxes that come after 마바's question. Searching the later boxes by content also holds if the run reports both refusals in one box.

The third gap concerns the staff table. 예 for the insurances is an answer about the employee, not only about the month, and the big scenario shows that a finished run leaves `goyong` at 7 for 사아. A run stopped later must not do that. The new scenario answers 예 to both wordings for 사아 and then clicks 취소 at 자차's question. I expect three boxes, `goyong` still 0, no January for 사아 and 자차's January as before. With a run that set the marks as soon as it was answered, `goyong` would read 7 here.

The run stopped at the last employee's probation question deserves the same look at the staff table. Today it checks the number of boxes, the January count and the name shown, so I add that 사아 still has no insurances and that no transaction is left open. Both follow from the rule that a stopped run writes nothing.

That scenario and the one that picks an employee in the window also lack the check that the box was the front modal window and took its answer. The clerk closes an unreached box through its default button so that the test can go on, and it records this in `notReached`. A test that does not read that list can miss that its answer never arrived. Since the check is needed in every scenario, I give it one fixture helper and use it in the existing scenarios as well. It keeps the same two conditions and prints the box texts. A failure is reported at the helper's line, but the test name and the texts still lead to the place.

The reads of January follow the same reasoning. The long SELECT for one column of one employee's month is already repeated, and the new scenarios would multiply it. `ofJanuary`, `insurancesOf` and `januaries` say what is read, and the existing expectations keep their numbers: 1,333,333, 2,000,000, 250,000, 1,500,000, and the counts 5 and 3. I do not want two styles of the same read side by side in one fixture.

There are a few details to watch. 가나 comes first and has all the insurances, so opening the window should raise no probation question before the clerk exists. The new scenarios call `waitUntilAnswered` before they judge, so a box that comes late is still counted. I do not fix the total number of boxes in the finished runs, because a closing message would be legitimate there. I count only the questions about a calculated month.

Nothing in the program has to change for this, and I expect each new check to hold with it as it stands. The comment at the top describes what the suite covers, so it should also mention that 예 replaces a saved month and that a month deleted or saved elsewhere is left as it is. The new scenarios cost a little real time, since the clerk reads each box for a moment, but this is the only way to see the answers arrive as a clerk gives them.

@@ -2,8 +2,9 @@
 // answers them: each box is read for a moment, then answered with a key or a click that reaches it
 // the way the window system delivers it (a window under a modal window gets neither). Every box of
 // the run is the front modal window and takes the answer; each employee's boxes come in turn and
-// the run goes on; 취소 writes nothing; a record another PC changed after it was read is named and
-// kept, not overwritten.
+// the run goes on; 예 puts the copy in place of a saved month and 아니요 keeps it; 취소 writes nothing,
+// neither a month nor an employee's insurances; a record another PC changed, deleted or saved after
+// the run read the month is named and left as it is, not overwritten.
 #include "ActivePayWindow.h"
 #include "ClerkAtBoxes.h"
 #include "TestEnv.h"
@@ -66,6 +67,26 @@
         const long code = long(value(QStringLiteral("SELECT code FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(staff)));
         return code > 0 ? Seed::storedPayRecord(code).join(QLatin1Char('\n')).toStdString() : std::string();
     }
+    // A column of the employee's January as a number (0 when there is none).
+    static double ofJanuary(const char* column, long staff)
+    {
+        return value(QStringLiteral("SELECT %1 FROM paylist WHERE scode = %2 AND sdate = '2026-01'")
+                         .arg(QString::fromLatin1(column))
+                         .arg(staff));
+    }
+    // How many January records are stored, of all employees.
+    static long januaries() { return long(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("sdate = '2026-01'"))); }
+    // The insurances put on in the employee's record (7: all three, 0: none).
+    static double insurancesOf(long staff)
+    {
+        return value(QStringLiteral("SELECT goyong FROM staff WHERE code = %1").arg(staff));
+    }
+    // Each box was the front modal window when the clerk answered it, and took the answer.
+    static void expectEveryBoxAnswered(const Clerk& clerk)
+    {
+        EXPECT_TRUE(clerk.notInFront.isEmpty()) << clerk.notInFront.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(clerk.notReached.isEmpty()) << clerk.notReached.join(QStringLiteral(" / ")).toStdString();
+    }
     static void runWholeStaffCopy(frmPay* w)
     {
         QTest::mouseClick(w->btnFrePaybach, Qt::LeftButton);
@@ -114,8 +135,7 @@
         });
         runWholeStaffCopy(w);
 
-        EXPECT_TRUE(clerk.notInFront.isEmpty()) << clerk.notInFront.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_TRUE(clerk.notReached.isEmpty()) << clerk.notReached.join(QStringLiteral(" / ")).toStdString();
+        expectEveryBoxAnswered(clerk);
         // Each employee's boxes in turn (사아's new month asks about the insurances in 사아's turn),
         // each with a 취소 that would stop the run; then what the writes have to say.
         const QString all = clerk.seen.join(QStringLiteral(" / "));
@@ -133,17 +153,100 @@
     }
 
     // 가나's January keeps the other PC's change; 자차's is kept as the clerk chose.
-    EXPECT_EQ(value(QStringLiteral("SELECT basicost FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(gana)), 1'333'333);
+    EXPECT_EQ(ofJanuary("basicost", gana), 1'333'333);
     EXPECT_EQ(januaryOf(jacha), jachaBefore);
     // 다라 and 마바 have January as a new month; 사아's is December's copy, and the answer in 사아's
     // turn put the insurances on with it.
     for (const long who : {dara, maba}) {
-        EXPECT_EQ(value(QStringLiteral("SELECT basicost FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(who)), 2'000'000);
-        EXPECT_EQ(value(QStringLiteral("SELECT sucost FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(who)), 0);
-    }
-    EXPECT_EQ(value(QStringLiteral("SELECT sucost FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(saa)), 250'000);
-    EXPECT_EQ(value(QStringLiteral("SELECT goyong FROM staff WHERE code = %1").arg(saa)), 7);
-    EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("sdate = '2026-01'")), 5);
+        EXPECT_EQ(ofJanuary("basicost", who), 2'000'000);
+        EXPECT_EQ(ofJanuary("sucost", who), 0);
+    }
+    EXPECT_EQ(ofJanuary("sucost", saa), 250'000);
+    EXPECT_EQ(insurancesOf(saa), 7);
+    EXPECT_EQ(januaries(), 5);
+    EXPECT_FALSE(g_cnMain->inTransaction());
+    delete w;
+}
+
+// 예 at the question about a month already calculated puts December's copy in its place. Run again,
+// the question comes for both employees, and 아니요 leaves what the first run wrote as it is.
+TEST_F(WholeStaffCopyBoxes, YesReplacesASavedMonthAndASecondRunAnsweredNoKeepsIt)
+{
+    const long gana = employee(QStringLiteral("가나")), dara = employee(QStringLiteral("다라"));
+    december(gana);
+    december(dara);
+    january(gana);   // 다라's January is new in the first run
+
+    const auto runAnswering = [&](Clerk::How how, int questions) {
+        SCOPED_TRACE(int(how));
+        frmPay* w = kwtest::openActivePayWindow();
+        Clerk clerk({{QStringLiteral("가나님은"), how}, {QStringLiteral("다라님은"), how}, {QString(), Clerk::Enter}});
+        runWholeStaffCopy(w);
+        clerk.waitUntilAnswered();
+        expectEveryBoxAnswered(clerk);
+        EXPECT_EQ(clerk.seen.filter(QStringLiteral("급여계산이 된 자료 입니다.")).size(), questions)
+            << clerk.seen.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(januaries(), 2);
+        EXPECT_FALSE(g_cnMain->inTransaction());
+        delete w;
+    };
+
+    runAnswering(Clerk::ClickYes, 1);
+    for (const long who : {gana, dara}) {
+        EXPECT_EQ(ofJanuary("basicost", who), 2'000'000);
+        EXPECT_EQ(ofJanuary("sucost", who), 250'000);
+    }
+    const std::string ganaWritten = januaryOf(gana), daraWritten = januaryOf(dara);
+
+    runAnswering(Clerk::ClickNo, 2);
+    EXPECT_EQ(januaryOf(gana), ganaWritten);
+    EXPECT_EQ(januaryOf(dara), daraWritten);
+}
+
+// While the last box is read, 가나's January, already answered 예, is deleted by another PC, and a
+// January is saved for 다라, who had none when the run came by. Both are named after the questions and
+// left as they are; 마바's month is written all the same.
+TEST_F(WholeStaffCopyBoxes, AMonthDeletedOrSavedElsewhereMeanwhileIsNamedAndLeftAsItIs)
+{
+    const long gana = employee(QStringLiteral("가나")), dara = employee(QStringLiteral("다라")),
+               maba = employee(QStringLiteral("마바"));
+    for (const long who : {gana, dara, maba}) december(who);
+    january(gana);
+    january(maba);
+
+    kw::db::Connection otherPc;
+    ASSERT_TRUE(otherPc.open(g_cnMain->path(), false));
+    otherPc.setBusyTimeout(0);
+
+    frmPay* w = kwtest::openActivePayWindow();
+    std::string savedElsewhere;
+    {
+        Clerk clerk({
+            {QStringLiteral("가나님은 급여계산이 된 자료 입니다."), Clerk::ClickYes},
+            {QStringLiteral("마바님은 급여계산이 된 자료 입니다."), Clerk::ClickYes,
+             [&] {
+                 ASSERT_TRUE(otherPc.execute(
+                     QStringLiteral("DELETE FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(gana)));
+                 january(dara);
+                 savedElsewhere = januaryOf(dara);
+             }},
+            {QString(), Clerk::Enter},
+        });
+        runWholeStaffCopy(w);
+        clerk.waitUntilAnswered();
+        expectEveryBoxAnswered(clerk);
+        const std::string all = clerk.seen.join(QStringLiteral(" / ")).toStdString();
+        const int lastQuestion = clerk.shownAt(QStringLiteral("마바님은 급여계산이 된 자료 입니다."));
+        ASSERT_GE(lastQuestion, 0) << all;
+        const QStringList afterwards = clerk.seen.mid(lastQuestion + 1);
+        EXPECT_FALSE(afterwards.filter(QStringLiteral("[가나]님의 2026년 01월 급여자료를")).isEmpty()) << all;
+        EXPECT_FALSE(afterwards.filter(QStringLiteral("다라")).isEmpty()) << all;
+    }
+    EXPECT_EQ(januaryOf(gana), std::string());
+    EXPECT_NE(savedElsewhere, std::string());
+    EXPECT_EQ(januaryOf(dara), savedElsewhere);
+    EXPECT_EQ(ofJanuary("sucost", maba), 250'000);
+    EXPECT_EQ(januaries(), 2);
     EXPECT_FALSE(g_cnMain->inTransaction());
     delete w;
 }
@@ -174,8 +277,7 @@
         frmPay* w = kwtest::openActivePayWindow();
         Clerk clerk({{QString::fromUtf8(stop.at), stop.how, {}, stop.progressCancel}, {QString(), Clerk::Enter}});
         runWholeStaffCopy(w);
-        EXPECT_TRUE(clerk.notInFront.isEmpty()) << clerk.notInFront.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_TRUE(clerk.notReached.isEmpty()) << clerk.notReached.join(QStringLiteral(" / ")).toStdString();
+        expectEveryBoxAnswered(clerk);
         EXPECT_EQ(clerk.seen.size(), stop.boxesSeen) << clerk.seen.join(QStringLiteral(" / ")).toStdString();
         for (const QString& b : clerk.buttons) EXPECT_TRUE(b.split(QLatin1Char('/')).contains(QStringLiteral("취소"))) << b.toStdString();
         EXPECT_EQ(januaryOf(gana), ganaBefore);
@@ -186,6 +288,32 @@
     }
 }
 
+// 예 for the insurances is only an answer until the run writes: stopped at a later employee, the run
+// leaves the one answered for without insurances and without a January.
+TEST_F(WholeStaffCopyBoxes, AStopAfterYesForTheInsurancesPutsNoneOn)
+{
+    const long gana = employee(QStringLiteral("가나")), saa = employee(QStringLiteral("사아"), QStringLiteral("2025-10-31")),
+               jacha = employee(QStringLiteral("자차"));
+    for (const long who : {gana, saa, jacha}) december(who);
+    january(jacha);
+    const std::string jachaBefore = januaryOf(jacha);
+
+    frmPay* w = kwtest::openActivePayWindow();
+    Clerk clerk({{QStringLiteral("수습만료일이 지났습니다."), Clerk::ClickYes},
+                 {QStringLiteral("수습만료일이거나 지났습니다."), Clerk::ClickYes},
+                 {QStringLiteral("자차님은 급여계산이 된 자료 입니다."), Clerk::ClickCancel},
+                 {QString(), Clerk::Enter}});
+    runWholeStaffCopy(w);
+    clerk.waitUntilAnswered();
+    expectEveryBoxAnswered(clerk);
+    EXPECT_EQ(clerk.seen.size(), 3) << clerk.seen.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(insurancesOf(saa), 0);
+    EXPECT_EQ(januaryOf(jacha), jachaBefore);
+    EXPECT_EQ(januaries(), 1);
+    EXPECT_FALSE(g_cnMain->inTransaction());
+    delete w;
+}
+
 // A run stopped at the probation question of the last employee, whose month is not saved: the
 // window then shows that employee's new month as after any run, and no box comes again (the
 // question stopped at was answered for the run).
@@ -202,6 +330,9 @@
         clerk.waitUntilAnswered();
         EXPECT_EQ(clerk.seen.size(), 1) << clerk.seen.join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("sdate = '2026-01'")), 0);
+        expectEveryBoxAnswered(clerk);
+        EXPECT_EQ(insurancesOf(saa), 0);
+        EXPECT_FALSE(g_cnMain->inTransaction());
         // The window shows the employee it stopped at, in the chosen month, not saved.
         EXPECT_EQ(w->pnlName[0]->Caption(), QStringLiteral("사아"));
         delete w;
@@ -230,6 +361,7 @@
         paywindow::clickCell(w->spList[2], 2, 2);
         kwtest::pump();
         clerk.waitUntilAnswered();
+        expectEveryBoxAnswered(clerk);
         EXPECT_EQ(clerk.seen.size(), 1) << clerk.seen.join(QStringLiteral(" / ")).toStdString();
     }
     EXPECT_EQ(behind, QStringLiteral("사아 1800000 1,800,000"));
@@ -275,8 +407,7 @@
         const QString all = clerk.seen.join(QStringLiteral(" / "));
         EXPECT_EQ(clerk.seen.filter(QStringLiteral("사아사원")).size(), 1) << all.toStdString();
         EXPECT_EQ(clerk.seen.filter(QStringLiteral("자차사원")).size(), 2) << all.toStdString();
-        EXPECT_TRUE(clerk.notInFront.isEmpty()) << clerk.notInFront.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_TRUE(clerk.notReached.isEmpty()) << clerk.notReached.join(QStringLiteral(" / ")).toStdString();
+        expectEveryBoxAnswered(clerk);
     }
     // The keys are back where the clerk was.
     EXPECT_EQ(QApplication::focusWidget(), w->btnFrePaybach);
@@ -284,10 +415,10 @@
                                    QStringLiteral("자차 1500000 1,500,000")}));
     // 사아's January is December's copy; 자차's new month has the premiums of the 예 computed;
     // neither employee's insurances were put on.
-    EXPECT_EQ(value(QStringLiteral("SELECT sucost FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(saa)), 250'000);
+    EXPECT_EQ(ofJanuary("sucost", saa), 250'000);
     EXPECT_GT(value(QStringLiteral("SELECT SUM(gcost) FROM gejunglist WHERE scode = %1 AND sdate = '2026-01' AND gcode IN (2, 3, 4)").arg(jacha)), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT basicost FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(jacha)), 1'500'000);
-    for (const long who : {saa, jacha}) EXPECT_EQ(value(QStringLiteral("SELECT goyong FROM staff WHERE code = %1").arg(who)), 0);
-    EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("sdate = '2026-01'")), 3);
+    EXPECT_EQ(ofJanuary("basicost", jacha), 1'500'000);
+    for (const long who : {saa, jacha}) EXPECT_EQ(insurancesOf(who), 0);
+    EXPECT_EQ(januaries(), 3);
     delete w;
 }
